The download worker's tests judge retries from the outside, by request counts at the server and by time-outs and pauses. They never look at what the worker itself tells about a retry: which attempt comes next out of how many, how long the pause is and why the last attempt failed. They also leave out pauses that grow up to a longest one, and an item that lets its worker yield to a refusal. An application shows and relies on these things, so a wrong number or reason would pass unnoticed. Please cover them, and keep every present check.

The worker has a small public surface about retrying that these tests do not touch. OnRetry fires before the pause that precedes another attempt, with the attempt's number, the number of attempts in all, the pause and a reason. GetAttempts, GetFailureRetriable, GetRefused and GetRetryAfterMs can be read afterwards, and SetMaxReconnectAfter and OnRefusal steer the behaviour. I want the tests to pin all of this down where they already provoke retries.

In the parameterized fault test, the present check compares RequestCount(Key) with C.Requests. That shows how often the server was asked, but it says nothing about what the worker's owner heard. Suppose a worker with a TryCount of 3 makes three requests but announces attempts 1 and 2 instead of 2 and 3. The present lines accept it, because the server still counts three requests. With the new check on numbering, the first retry has to be attempt 2 of 3 and the second attempt 3 of 3, so that worker fails.

Several tests need the same recording, so I put it in one small class, TRetryLog, in the anonymous namespace near the top. It assigns OnRetry on the run's worker and keeps each call in a vector. The alternative is to record retries in TWorkerRun beside statuses and errors. That class belongs to the shared test header, though, and this need can be met locally without changing it.

TRetryLog has two helpers. ExpectNumbered checks the count, that the attempts run from 2 upward, that Of is the expected total and that a reason is given. Delays returns only the pauses, so that a whole sequence can be compared with a vector in one check. The log needs no lock, because the worker's events run on the thread that created the worker, which here is the test thread. Its lambda captures the log itself, so I forbid copying.

In the fault test every row gains the same claim: the attempts the worker counts equal the requests the server counted, and there is one announced retry fewer than requests. This also covers rows that end after a single request, where the log must stay empty. A TryCount of 0 needs no special handling: with one request there is no retry whose total could be compared.

The pauses in that test should all be 50 ms, the ReconnectAfter that TWorkerRun sets. I call SetMaxReconnectAfter(0) explicitly, so that the expectation rests on the documented meaning of 0, pauses that do not grow, and not on whatever the default is. Growth then gets a test of its own.

For rows that end in psFailed I also ask for GetFailureRetriable. The worker documents it as true for internet errors and for answers that do not fit the range, and false for local failures such as the file or the memory. The fault test provokes its failures through the server's answers, so each of them should be of the first sort. Note that this is separate from whether the worker itself tries again: a misfit answer ends the worker at once but can still count as retriable for its item.

The test of resource versions already expects a change to end the worker, and it checks GetResourceChanged right after the run. I add that no retry was announced and that exactly one attempt was made. Both hold for the matching versions too, since those succeed at the first request, so the checks need no branch on Changes.

Growing pauses deserve exact values. The rule is that the pause starts at ReconnectAfter and doubles with each further failure up to MaxReconnectAfter, when that is longer. With 40 and 100, four failures give 40, 80, 100 and 100: the third pause would be 160 but is held at the limit. With 60 and 50 the limit is shorter than the first pause, so all four stay at 60. That second case guards against a limit that shortens the configured pause by mistake.

I also compare the elapsed time with the sum of the pauses, 320 ms and 240 ms for these two cases. An announcement alone would be satisfied by a worker that names a pause and then does not wait. Only a lower bound is safe here, since a loaded machine can always take longer.

The reason has two forms: a status line such as "503 Service Unavailable", or the error's text. I use three causes: a 503, a connection cut after 5000 bytes, and a stalled body with a time-out of 300 ms. For the first I look only for "503", because the phrase after the code is the server's own. The others should hold "terminated abnormally" and "Request timeout". The stalled case fails again on its second and last attempt, so it expects psFailed but still exactly one retry.

OnRefusal needs both sides of its contract. A 503 with a handler that answers true must end the worker after one request, with Refused set, one reported error and no announced retry. The same 503 answered with false must carry on: two refusals, two questions, and success on the third request. I also expect GetRetryAfterMs to be -1 in the yielding case, as this server probably sends no Retry-After unless it is told to.

The negative cases matter as much. A 500 is not a refusal, and neither is a connection cut after part of the body has come, so the handler must not be asked for either, even though it would answer true. Both workers must then finish through ordinary retries, with 20000 bytes reported. Without these cases, a worker that asked its item about every failure would go unnoticed.

Finally, the stop during a pause already shows one request and a terminated status. I add that exactly one retry was announced, attempt 2 after 60000 ms, because the pause had begun before the stop arrived. A worker that announced another retry after being stopped would mislead whoever displays it. I leave the total out of that check, since the test does not set TryCount itself.

@@ -12,6 +12,42 @@
 constexpr int64_t kFileSize = (1 << 20) + 4321;
 
 std::string NginxFile() { return Peers().CreateFile("dl-file.bin", kFileSize); }
+
+// What the worker of a run tells of its retries; made before the run starts.
+class TRetryLog {
+ public:
+  struct TRetry {
+    int32_t Attempt;
+    int32_t Of;
+    int32_t DelayMs;
+    std::string Reason;
+  };
+  explicit TRetryLog(TWorkerRun& R) {
+    R.Worker->OnRetry = [this](TObject*, int32_t Attempt, int32_t Of, int32_t DelayMs,
+                               const std::string& Reason) {
+      Retries.push_back({Attempt, Of, DelayMs, Reason});
+    };
+  }
+  TRetryLog(const TRetryLog&) = delete;
+  TRetryLog& operator=(const TRetryLog&) = delete;
+
+  // Count retries, leading to the attempts 2, 3, ... out of Of, each with a reason.
+  void ExpectNumbered(size_t Count, int32_t Of) const {
+    ASSERT_EQ(Retries.size(), Count);
+    for (size_t I = 0; I < Count; ++I) {
+      EXPECT_EQ(Retries[I].Attempt, static_cast<int32_t>(I) + 2);
+      EXPECT_EQ(Retries[I].Of, Of);
+      EXPECT_FALSE(Retries[I].Reason.empty());
+    }
+  }
+  std::vector<int32_t> Delays() const {
+    std::vector<int32_t> Result;
+    for (const TRetry& Retry : Retries) Result.push_back(Retry.DelayMs);
+    return Result;
+  }
+
+  std::vector<TRetry> Retries;
+};
 
 struct TRangeCase {
   const char* Name;
@@ -175,6 +211,8 @@
     R.Worker->SetBytesToProceed(C.ToProceed);
     R.Worker->SetBatchSize(C.Batch);
     R.Worker->SetTryCount(C.TryCount);
+    R.Worker->SetMaxReconnectAfter(0);
+    TRetryLog Log(R);
     EXPECT_EQ(R.Run(), C.Status) << (R.Errors.empty() ? "" : R.Errors[0]);
     if (*C.Error == 0) {
       EXPECT_TRUE(R.Errors.empty()) << R.Errors.front();
@@ -183,6 +221,14 @@
       EXPECT_NE(R.Errors[0].find(C.Error), std::string::npos) << R.Errors[0];
     }
     EXPECT_EQ(Peers().Fault().RequestCount(Key), C.Requests);
+    // Every request but the first follows a retry the worker has told of.
+    EXPECT_EQ(R.Worker->GetAttempts(), C.Requests);
+    const size_t Retried = static_cast<size_t>(C.Requests - 1);
+    Log.ExpectNumbered(Retried, C.TryCount);
+    EXPECT_EQ(Log.Delays(), std::vector<int32_t>(Retried, 50)) << "the run's ReconnectAfter";
+    if (C.Status == psFailed) {
+      EXPECT_TRUE(R.Worker->GetFailureRetriable()) << "the server's failure, not a local one";
+    }
     R.ExpectContiguous(C.Pos);
     const int64_t Written = R.ReportedBytes();
     if (C.Status == psSuccess) {
@@ -265,8 +311,11 @@
   R.Worker->SetBytesToProceed(1000);
   R.Worker->SetTryCount(3);
   const bool Changes = *C.Changed != 0;
+  TRetryLog Log(R);
   EXPECT_EQ(R.Run(), Changes ? psFailed : psSuccess) << (R.Errors.empty() ? "" : R.Errors[0]);
   EXPECT_EQ(R.Worker->GetResourceChanged(), Changes);
+  EXPECT_TRUE(Log.Retries.empty());
+  EXPECT_EQ(R.Worker->GetAttempts(), 1);
   EXPECT_EQ(Peers().Fault().RequestCount(Key), 1);
   if (Changes) {
     ASSERT_EQ(R.Errors.size(), 1u);
@@ -328,6 +377,107 @@
   EXPECT_EQ(Peers().Fault().RequestCount(Key), 4);
 }
 
+// The pause doubles with every further failure up to MaxReconnectAfter; one that is
+// not longer than ReconnectAfter changes nothing.
+TEST(DownLoadWorker, PausesGrowUpToTheLongestOne) {
+  struct TCase {
+    const char* Name;
+    int32_t ReconnectAfter;
+    int32_t MaxReconnectAfter;
+    std::vector<int32_t> Delays;
+    int64_t Sum;
+  };
+  for (const TCase& C : {TCase{"growing", 40, 100, {40, 80, 100, 100}, 320},
+                         TCase{"shorter_longest", 60, 50, {60, 60, 60, 60}, 240}}) {
+    SCOPED_TRACE(C.Name);
+    const std::string Key = std::string("dl-grow-") + C.Name;
+    TWorkerRun R(Peers().Fault().Url("/body?size=100&fail=4&code=503&key=" + Key), nullptr);
+    TwkResourceInfo Shared;
+    R.Worker->SetResourceInfo(&Shared);
+    R.Worker->SetReconnectAfter(C.ReconnectAfter);
+    R.Worker->SetMaxReconnectAfter(C.MaxReconnectAfter);
+    R.Worker->SetTryCount(5);
+    TRetryLog Log(R);
+    EXPECT_EQ(R.Run(), psSuccess);
+    Log.ExpectNumbered(4, 5);
+    EXPECT_EQ(Log.Delays(), C.Delays);
+    EXPECT_GE(R.ElapsedMs, C.Sum) << "the pauses told are waited for";
+  }
+}
+
+// A retry tells why the attempt before it failed: the server's status, or the
+// error's text.
+TEST(DownLoadWorker, ARetryTellsWhyTheLastAttemptFailed) {
+  struct TCase {
+    const char* Name;
+    const char* Path;
+    int64_t ToProceed;
+    int32_t TimeOut;
+    TwkProcessStatus Status;
+    const char* Reason;  // part of the reason told
+  };
+  for (const TCase& C : {TCase{"status", "/body?size=20000&ranges=1&fail=1&code=503&key=dl-why-status", 15000,
+                               10000, psSuccess, "503"},
+                         TCase{"drop", "/body?size=20000&ranges=1&cut=5000&cutn=1&key=dl-why-drop", 15000,
+                               10000, psSuccess, "terminated abnormally"},
+                         TCase{"stall", "/stall?after=10000", -1, 300, psFailed, "Request timeout"}}) {
+    SCOPED_TRACE(C.Name);
+    TWorkerRun R(Peers().Fault().Url(C.Path), nullptr);
+    TwkResourceInfo Shared;
+    R.Worker->SetResourceInfo(&Shared);
+    R.Worker->SetBytesToProceed(C.ToProceed);
+    R.Worker->SetBatchSize(1024);
+    R.Worker->SetTimeOut(C.TimeOut);
+    R.Worker->SetTryCount(2);
+    TRetryLog Log(R);
+    EXPECT_EQ(R.Run(), C.Status);
+    ASSERT_EQ(Log.Retries.size(), 1u);
+    EXPECT_NE(Log.Retries[0].Reason.find(C.Reason), std::string::npos) << Log.Retries[0].Reason;
+  }
+}
+
+// OnRefusal is asked about a 503 before any byte, not about other failures; its
+// true ends the worker at once, its false lets it retry as ever.
+TEST(DownLoadWorker, ARefusalEndsTheWorkerOnlyWhenItsItemLetsItYield) {
+  struct TCase {
+    const char* Name;
+    const char* Query;
+    bool Yields;  // what OnRefusal answers
+    int Asked;
+    int64_t Requests;
+  };
+  for (const TCase& C : {TCase{"yielded", "&fail=2&code=503", true, 1, 1},
+                         TCase{"kept", "&fail=2&code=503", false, 2, 3},
+                         TCase{"other_status", "&fail=2&code=500", true, 0, 3},
+                         TCase{"after_bytes", "&cut=5000&cutn=1", true, 0, 2}}) {
+    SCOPED_TRACE(C.Name);
+    const std::string Key = std::string("dl-refusal-") + C.Name;
+    TWorkerRun R(Peers().Fault().Url("/body?size=20000&ranges=1&key=" + Key + C.Query), nullptr);
+    TwkResourceInfo Shared;
+    R.Worker->SetResourceInfo(&Shared);
+    R.Worker->SetBytesToProceed(kFaultSize);
+    R.Worker->SetBatchSize(1024);
+    R.Worker->SetTryCount(3);
+    int Asked = 0;
+    R.Worker->OnRefusal = [&](TObject*) {
+      ++Asked;
+      return C.Yields;
+    };
+    TRetryLog Log(R);
+    const bool Ends = C.Yields && C.Asked > 0;
+    EXPECT_EQ(R.Run(), Ends ? psFailed : psSuccess);
+    EXPECT_EQ(Asked, C.Asked);
+    EXPECT_EQ(R.Worker->GetRefused(), Ends);
+    EXPECT_EQ(Peers().Fault().RequestCount(Key), C.Requests);
+    Log.ExpectNumbered(static_cast<size_t>(C.Requests - 1), 3);
+    EXPECT_EQ(R.ReportedBytes(), Ends ? 0 : kFaultSize);
+    EXPECT_EQ(R.Errors.size(), Ends ? 1u : 0u);
+    if (Ends) {
+      EXPECT_EQ(R.Worker->GetRetryAfterMs(), -1) << "the server named no pause";
+    }
+  }
+}
+
 // A read times out when no byte comes for TimeOut: each attempt keeps all that
 // arrived before the stall (a whole block and the piece after it) and ends after
 // TimeOut without data.
@@ -373,6 +523,7 @@
   TwkResourceInfo Shared;
   R.Worker->SetResourceInfo(&Shared);
   R.Worker->SetReconnectAfter(60000);
+  TRetryLog Log(R);
   std::atomic<bool> Paused{false};
   R.Worker->OnTimeOut = [&](int32_t V) {
     if (V == 60000 && !Paused.exchange(true)) std::thread([&R] { R.Worker->Stop(); }).detach();
@@ -382,6 +533,9 @@
   EXPECT_TRUE(R.Errors.empty());
   EXPECT_EQ(Peers().Fault().RequestCount(Key), 1);
   EXPECT_EQ(R.Statuses, (std::vector<TwkProcessStatus>{psProcess, psTerminated}));
+  ASSERT_EQ(Log.Retries.size(), 1u) << "the pause that was cut short, and none after the stop";
+  EXPECT_EQ(Log.Retries[0].Attempt, 2);
+  EXPECT_EQ(Log.Retries[0].DelayMs, 60000);
 }
 
 // Without OnDataProceed, OnProgress follows the position: a few calls for many
